The boat detection tests place their fish once and leave the boat's layer mask as the fixture sets it. A search that kept an outdated position, or looked at a single fixed layer, could go unnoticed. Please cover a fish that is moved into reach and out again between frames, and a mask that gains a second layer and then drops the first, so that the search is shown to follow the current scene.

The tests around these two places set a scene up once and then let the boat search. The Near fish starts 3 units ahead of the fisherman, the Piled fish does too, and the test before the first place ends by expecting targetFish to be nullptr. The check just before the second place only says that a fish on another layer is not chosen. Nothing there moves a fish after a search or alters the mask, so a boat that kept its first answer about either could still satisfy those lines.

I want the scene to change while the avatar is already aboard. In the first test one fish starts 20 units ahead, moves to 3 units and goes back to 20. After the first step I expect an empty currentFishList and no cast. After the second step the list holds exactly that fish's collider, targetFish is the fish and the launch flag is set. After the third step the list is empty again. Using the same fish throughout matters, because a new fish at 3 units would only repeat what the Near setup does. The collider and its object stay the same, so only the position can explain a different result.

The second test is about control_layer, which the boat's header documents as a mask with bit n for layer n. Two fish lie 2 units to either side and 3 ahead, one on kFishLayer and one on layer 20. With the fixture's mask I expect one collider, the usual fish's. With the bit for layer 20 added I expect two. With that bit alone I expect the other fish's collider and the other fish as targetFish. If the mask were treated as a single layer number, or kept from an earlier frame, at least one of these steps would fail. I pick 20 rather than the layer next to kFishLayer because a high number is probably not used by any collider of the avatar's own template, which could otherwise turn up in the list.

I could extend the existing cases instead, but they each pin one thing, and moving fish about inside them would make a failure harder to read. Two separate tests keep the cause in the test name. Comparing the list entry with myCollider() also says more than a count does, since a count of one would hold for the wrong fish too.

One limit is deliberate. When the fish leaves reach I check only currentFishList, which is documented as the result of the latest detection. Whether targetFish is cleared at that moment, and in which frame the launch flag drops, depends on the boat's and fisherman's own updates and still has to be checked, so I do not assert either. No helper or fixture has to change: both tests use the fish makers, Step and Launching as they are.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(Launching());
     EXPECT_TRUE(boat->currentFishList.empty());
     EXPECT_EQ(fisher->targetFish, nullptr);
+}
+
+// One fish is moved between frames, so each search has to go by where it is now.
+TEST_F(BoatDetection, AFishIsFoundOnlyWhileItIsWithinReach) {
+    const eng::Vec3 at = fisher->transform().position();
+    FishScript& fish = MakeLayeredFish("Passing", at + eng::Vec3(0, 0, 20));
+    Step();
+    EXPECT_TRUE(boat->currentFishList.empty());
+    EXPECT_FALSE(Launching());
+    fish.transform().SetPosition(at + eng::Vec3(0, 0, 3));
+    Step();
+    ASSERT_EQ(boat->currentFishList.size(), 1u);
+    EXPECT_EQ(boat->currentFishList[0], fish.myCollider());
+    EXPECT_EQ(fisher->targetFish, &fish);
+    EXPECT_TRUE(Launching());
+    fish.transform().SetPosition(at + eng::Vec3(0, 0, 20));
+    Step();
+    EXPECT_TRUE(boat->currentFishList.empty());
 }
 
 TEST_F(BoatDetection, AnActiveBoatWithoutFishermenDoesNothing) {
@@ -123,6 +141,26 @@
     EXPECT_EQ(chosen.count(&otherLayer), 0u);
 }
 
+// control_layer is a mask: it may name several layers, and a change counts from the next search.
+TEST_F(BoatDetection, SearchesTheLayersTheMaskNamesNow) {
+    constexpr int kSecondLayer = 20;
+    const eng::Vec3 at = fisher->transform().position();
+    FishScript& usual = MakeLayeredFish("Usual", at + eng::Vec3(2, 0, 3));
+    FishScript& other = MakeFish("Other", at + eng::Vec3(-2, 0, 3));
+    other.gameObject().layer = kSecondLayer;
+    Step();
+    ASSERT_EQ(boat->currentFishList.size(), 1u);
+    EXPECT_EQ(boat->currentFishList[0], usual.myCollider());
+    boat->control_layer |= 1 << kSecondLayer;
+    Step();
+    EXPECT_EQ(boat->currentFishList.size(), 2u);
+    boat->control_layer = 1 << kSecondLayer;
+    Step();
+    ASSERT_EQ(boat->currentFishList.size(), 1u);
+    EXPECT_EQ(boat->currentFishList[0], other.myCollider());
+    EXPECT_EQ(fisher->targetFish, &other);
+}
+
 TEST_F(BoatDetection, PiledFishAreNotFoundAgain) {
     FishScript& fish = MakeLayeredFish("Piled", fisher->transform().position() + eng::Vec3(0, 0, 3));
     // Placed on the pile without being caught. PlaceFish leaves its collider disabled, so the
